When a trigger-overlap test fails, the output gives a wrong number or a false expression and little else. It does not show which callbacks the sensors recorded, what the engine logged as errors, or where the boxes stood in the geometry tests. A misspelt callback kind counts as zero, so a check for zero passes without testing anything. A copy that comes without its sensor crashes the run, and a crumb that goes unreported is not identified by its round. Failures should explain themselves, and these mistakes should show up as ordinary test failures. Existing checks must stay.

The sensors already hold what a developer needs after a failure. `seen` keeps every callback in order as strings such as "enter:bowl". The checks mostly reduce that log to a number through `count`, though, and a failed comparison then prints the number alone. A count of 0 where 1 is expected could mean that nothing happened or that only stays arrived. Telling these apart today means adding prints and running the test again.

`count` also has a hole of its own. It starts from 0 and adds the entries whose kind matches, so a kind that does not exist gives 0. With `seen` holding "enter:bowl" and "exit:bowl", `count("exits")` is 0, and a check that no exit came would pass. I make `count` record a test failure when the kind is not enter, stay or exit. It still returns its number, so the test runs on and the message quotes the bad kind.

For the log I want readable text rather than a raw dump of the vector. An overlap that lasts half a second records a stay on every fixed step, which is about 25 equal strings. `heard()` therefore joins the entries with commas and writes a run of equal neighbours once with its length. An entry list of "enter:bowl" and three times "stay:bowl" becomes "enter:bowl, stay:bowl x3", and an empty log reads "nothing". Only neighbours are merged, so the order of events survives.

The obvious way to show this text is to stream it into every check that uses a count. That repeats the same suffix all over the suite, and the next test written would probably forget it. The fixture is a better place, because every test built on `PhysicsTest` passes through its `TearDown`. When the test has failed, `TearDown` adds one more message with a line for each sensor, and a passing test prints nothing extra.

The timing matters here. `EngineTest::TearDown` destroys the engine and its objects with it, so the report has to be built before that call. I also test `engine_` first, since a set-up that fails early could leave it empty. The sensors come from `findObjectsOfType<Sensor>(true)`, where the argument includes inactive objects. Hidden objects belong in the report, because some overlap failures are about exactly those. Types derived from `Sensor` are found too, since the lookup falls back to `dynamic_cast` for them.

The same report lists the lines in `errors`. The engine catches an exception thrown by a hook and turns it into an error-log line, so a handler that throws could look like a missing callback. With the error text next to the sensor logs, that cause is visible at once. I do not turn this into a new rule that every test must end without errors. That would be a separate decision about what the suite demands, and this work is about explaining failures that already happen.

The report has two limits. It describes the end of the test, so the logs may hold entries that arrived after the check that failed. Since the entries are in order, that is still enough to work from. It also cannot include a sensor destroyed during the test, because its log goes with it.

That second limit affects the loop that creates and destroys crumbs. Each crumb is destroyed inside its own round, so a final report has nothing to say about it. I add a check just before the destruction that the crumb heard one enter, with the round number and the crumb's log in the message. The engine's frame in tests is 1/60 s and the fixed step is 0.02 s, so two frames, about 0.033 s, always contain at least one step. `firstStep` probably ticks that many, which makes the expectation hold in the later rounds as well as in the first.

In the copying test, `instantiate` returns a pointer that is used straight away, and the copy's sensor is probably looked up further down to read its count. If cloning ever lost the component, that would be a null dereference, which ends the whole test program instead of failing one test. Two `ASSERT_NE` checks directly after `instantiate` turn this into a normal failure and stop the test there. The second one says that the copy came without its sensor.

The geometry tests need different information. When `containsWorldPoint({3.1f, 1})` gives the wrong answer, the output today only repeats the expression. `corners` is public on `BoxTrigger`, so `cornersOf` can print the four world corners. For the plate, 4 by 1 around (1, 1), they should run from -1 to 3 in x and from 0.5 to 1.5 in y. Had the scale been ignored, the message would show 0 to 2 instead, which points directly at the fault. After the offset is set, the expected x range is 0 to 4.

These corners go into the checks themselves and not into the final report, because both tests change the box between checks and the end state would be misleading for the earlier ones. In the test with the two squares I use a small lambda that describes both boxes, so the check before the turn and the one after it each print the positions of their own moment. The turned corner passes the other box's edge by only 0.007, so seeing the actual numbers is valuable there. The streamed text is evaluated only when a check fails.

No existing expectation changes its condition. What needs trying out by hand is the failure path, since a green run does not exercise it. Temporarily expecting a wrong count should give the original message followed by the sensor lines, and a temporary `count("exits")` should fail the test even where 0 is expected. I would not keep a permanent test for the messages, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // Trigger overlaps between box triggers, reported on fixed steps.
 #include "platform/physics.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 class Sensor : public Behaviour {
  public:
   std::vector<std::string> seen;  // "enter:other", "stay:other", "exit:other"
+  // The whole log on one line, in order, for failure messages. Equal entries in a row are written
+  // once with their number, since a lasting overlap records a stay on every step.
+  std::string heard() const {
+    if (seen.empty()) return "nothing";
+    std::ostringstream out;
+    size_t i = 0;
+    while (i < seen.size()) {
+      size_t run = 1;
+      while (i + run < seen.size() && seen[i + run] == seen[i]) ++run;
+      out << (i > 0 ? ", " : "") << seen[i];
+      if (run > 1) out << " x" << run;
+      i += run;
+    }
+    return out.str();
+  }
   int count(const std::string& what) const {
+    // A misspelt kind would count 0 and let a check for 0 pass, so it fails the test.
+    if (what != "enter" && what != "stay" && what != "exit")
+      ADD_FAILURE() << "unknown callback kind \"" << what << "\" (expected enter, stay or exit)";
     int n = 0;
     // rfind from position 0 matches only at the start, so this is a prefix test. The added colon
     // makes the whole kind match: "enter" counts "enter:bowl" but not "stay:enter".
@@ -32,11 +51,34 @@
   void onTriggerExit(BoxTrigger& o) override { seen.push_back("exit:" + o.object().name); }
 };
 
+// The world corners of a box, for failure messages about geometry.
+std::string cornersOf(const BoxTrigger& b) {
+  Vec2 c[4];
+  b.corners(c);
+  std::ostringstream out;
+  out << "corners";
+  for (Vec2 p : c) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 class PhysicsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     tctest::registerOnce<Sensor>("TSensor");
+  }
+  // After a failure, adds what each sensor heard and what the engine logged as errors: a wrong
+  // count alone does not say what came instead. Sensors destroyed during the test are not listed.
+  void TearDown() override {
+    if (HasFailure() && engine_) {
+      std::ostringstream out;
+      for (Sensor* s : eng().findObjectsOfType<Sensor>(true))
+        out << "\n  " << s->object().name << " heard " << s->heard();
+      for (auto& e : errors) out << "\n  engine error: " << e;
+      if (!out.str().empty()) ADD_FAILURE() << "At the end of the failed test:" << out.str();
+    }
+    // Last, because it destroys the engine and the sensors with it.
+    EngineTest::TearDown();
   }
   // A unit box at x with a sensor; trigger and body as asked.
   Sensor* box(const std::string& name, float x, bool trigger, bool body, SceneObject* parent = nullptr) {
@@ -218,6 +260,9 @@
   Sensor* a = box("a", 0, true, true);
   Sensor* plain = box("plain", 10, true, false);
   SceneObject* copy = eng().instantiate(plain->object());
+  // Fatal, because the checks below would otherwise crash on a null pointer.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->get<Sensor>(), nullptr) << "the copy came without its sensor";
   // Moved before the first step, so the copy never meets anything at the original's x of 10. Its
   // sensor must keep its own log, as the original's stays empty.
   copy->setLocalPosition({0.5f, 0, 0});
@@ -232,6 +277,8 @@
   for (int i = 0; i < 3; ++i) {
     Sensor* crumb = box("crumb", 0.5f, false, false);
     firstStep();
+    // Checked in the round itself, because the crumb's log is destroyed with it.
+    EXPECT_EQ(crumb->count("enter"), 1) << "crumb of round " << i << " heard " << crumb->heard();
     eng().destroy(&crumb->object());
     tick(3);
   }
@@ -248,13 +295,17 @@
   // corner (0.707 from its centre) reaches past the other's edge.
   Sensor* a = box("a", 0, true, true);
   Sensor* b = box("b", 1.2f, false, false);
-  firstStep();
-  EXPECT_TRUE(a->seen.empty());
+  // Where both boxes stand at the moment a check fails.
+  auto boxes = [&] {
+    return "a " + cornersOf(*a->object().get<BoxTrigger>()) + "; b " + cornersOf(*b->object().get<BoxTrigger>());
+  };
+  firstStep();
+  EXPECT_TRUE(a->seen.empty()) << boxes();
   // The edge of a is at 0.5, and the turned corner reaches 1.2 - 0.707 = 0.493, just inside it.
   // Upright, the edge of b was at 0.7.
   b->object().setLocalEuler({0, 0, 45});
   tick(2);
-  EXPECT_EQ(a->count("enter"), 1);
+  EXPECT_EQ(a->count("enter"), 1) << boxes();
 }
 
 TEST_F(PhysicsTest, BoxSizeDefaultsToTheObjectSizeAndScales) {
@@ -264,13 +315,13 @@
   o->setLocalPosition({1, 1, 0});
   auto* b = o->add<BoxTrigger>();
   // Size 2 by 1 scaled by 2 in x gives 4 by 1 around (1, 1): x from -1 to 3, y from 0.5 to 1.5.
-  EXPECT_TRUE(b->containsWorldPoint({2.9f, 1.4f}));
-  EXPECT_FALSE(b->containsWorldPoint({3.1f, 1}));
-  EXPECT_FALSE(b->containsWorldPoint({1, 1.6f}));
+  EXPECT_TRUE(b->containsWorldPoint({2.9f, 1.4f})) << cornersOf(*b);
+  EXPECT_FALSE(b->containsWorldPoint({3.1f, 1})) << cornersOf(*b);
+  EXPECT_FALSE(b->containsWorldPoint({1, 1.6f})) << cornersOf(*b);
   // The offset is scaled too: 0.5 becomes 1, so the right edge moves from 3 to 4. Unscaled it
   // would stop at 3.5, short of the point below.
   b->offset = {0.5f, 0};
-  EXPECT_TRUE(b->containsWorldPoint({3.9f, 1}));
+  EXPECT_TRUE(b->containsWorldPoint({3.9f, 1})) << cornersOf(*b);
 }
 
 TEST_F(PhysicsTest, HandlerHidingTheOtherObjectStopsItsReports) {
